The code that writes downloads to disk in the HTTP client needs restructuring. A download's temporary file currently has no owner: destroying a transfer closes the stream but leaves the file on disk, so cancelling, shutting down, a failed start and an unsuccessful answer each carry their own clean-up. Any path that forgets it leaves a stray ".part-" file beside the target. Make the clean-up follow from dropping the transfer, and keep the file handling in one place. Results, error texts, file names and permissions must stay as they are, and blocking downloads must still keep whatever was written.

The starting point is the destructor of `Transfer`. It closes `file` when the stream is still open, and its comment says outright that temporary files are not deleted there. The object that owns the stream therefore does not own the file behind it, and whoever drops a transfer has to know that a deletion is still due.

That knowledge is repeated in several places. `~HttpClient()` closes the stream, clears the pointer and compares `writePath` with `localFile` to decide whether there is something to delete. `cancel()` does the same close, clear and delete, but decides by testing `file`. `download()` deletes once when `fdopen()` fails and again when the transfer cannot be added to the multi handle. `finish()` deletes when the result is not stored.

These copies are correct today, as far as I can follow them, so this is not a bug in ordinary use. The weakness is that correctness depends on each path remembering the duty. One unusual path already misses it: if `transfers_.emplace` throws because memory runs out, unwinding destroys the transfer, the stream is closed and the ".part-" file stays on disk.

The comparison of `writePath` with `localFile` is also an indirect way of asking a simple question. It works because a blocking download sets both to the same path and an in-memory transfer leaves both empty. What the code wants to know is whether the file is temporary and not yet stored, and that deserves to be recorded directly.

I therefore introduce a small class, `OutputFile`, which holds the stream, the path and a flag `temporary_`. It has two ways to open, because there are two kinds of download. `openDirect()` opens the target itself with `fopen()` in mode "wb", and `openBeside()` makes the unique file with `mkstemp()`, sets mode 0644 and wraps the descriptor with `fdopen()`. Its destructor calls `discard()`, which closes the stream and deletes the file only when `temporary_` is set.

A lighter alternative is to put a `removeQuietly(writePath)` into `~Transfer()`, guarded by the same path comparison. I reject it because after a successful rename `writePath` still holds the old temporary name, so the destructor would try to delete a name that no longer belongs to this transfer. A flag that `store()` clears on success states the ownership exactly. A `unique_ptr` with a custom deleter for the stream would cover only the closing, which the destructor already handles.

The close result has to survive the restructuring. Output is buffered, so a full disk may show up only when the stream is closed, and both `downloadFile()` and `finish()` use that result to decide whether the file is complete. `close()` therefore returns false when `fclose()` fails, and it clears the pointer first, so the later call from the destructor finds no stream and does nothing. When there was no stream it returns true, since nothing can have been lost.

`store()` performs the rename and returns the `std::error_code`, so `finish()` can build the same "cannot store" text from `ec.message()`. If the rename fails, `temporary_` stays set and the following `discard()` removes the file. If it succeeds, the flag is cleared and the path becomes the target. A later `discard()` then leaves the finished download alone, which is the most important property of the class.

Take a download to `data/a.bin` whose temporary file is `data/a.bin.part-Ab12Cd` and whose answer has status 404. Under the present lines `finish()` closes the file, sets `networkError` to false, leaves `stored` false and calls `removeQuietly(t.writePath)`. Under the new lines the result fields are the same, and `t.output.discard()` deletes the same path. With status 200 the rename runs, `stored` becomes true, and the destructor has neither a stream nor a temporary file left to handle.

Now take the same download cancelled halfway. At present `cancel()` closes the stream, deletes the `.part-Ab12Cd` file and then erases the map entry. Afterwards it takes the easy handle out of the multi handle and erases the entry, and that erasure closes and deletes the file. `data/a.bin` is not touched in either version, and the return value is still true. In the failed `transfers_.emplace` case the temporary file now goes with the transfer as well, which is the one difference in outcome.

One path must not rely on destruction alone. When `download()` cannot start, the transfer is handed to `queueFailure()`, and it probably lives until the queued callback has been delivered. If the deletion waited for the destructor, the temporary file would stay on disk until then. For that reason `download()` calls `discard()` before queueing, and `finish()` also keeps its explicit call, so that the file is gone before the failure is reported.

The order inside a dying `Transfer` changes slightly. Today the stream is closed before `easyCleanup()`, while a member object is destroyed after the destructor body, so the file is now closed after the curl handle is gone. I consider this order the safer one, because the stream stays valid for as long as the easy handle exists. In `~HttpClient()` the handles are still removed from the multi handle before `transfers_.clear()` destroys the transfers.

Callers should notice none of this in normal use. The library networking code calls both `downloadFile()` and `download()`, and the header promises that a blocking download keeps whatever the answer carried, whatever its status. `openDirect()` never sets `temporary_`, so such a file is closed and never deleted. The texts "cannot open", "cannot write" and "cannot store" keep their wording and their paths, and a short write in `onWrite()` still sets `writeFailed` and returns 0.

Tests should pin down the directory contents rather than the class. After a cancelled download, after destroying a client with a download in flight, and after a 404, no ".part-" file may remain and an existing target must keep its old content. After a 2xx answer the target must hold the new body once the client has been destroyed, which guards against deleting a stored file. A blocking download that receives a 404 must still leave its body in the file.

@@ -59,11 +59,92 @@
 }
 
 // The error_code overload reports a missing or undeletable file through ec instead of throwing,
-// and ec is ignored; the destructor and the failure paths depend on that.
+// and ec is ignored; OutputFile::discard(), which runs in destructors, depends on that.
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The file a download writes, together with the duty to tidy it up. A direct file is the target
+// itself and keeps whatever was written to it. A temporary file stands beside the target until
+// store() gives it the target's name; dropped before that, by discard() or by destruction, it is
+// deleted. It cannot be copied, so each temporary file has exactly one owner.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the target itself, truncating it.
+    bool openDirect(const std::string& target) {
+        path_ = target;
+        stream_ = std::fopen(target.c_str(), "wb");
+        return stream_ != nullptr;
+    }
+
+    // Opens a new temporary file beside the target, so the final rename stays within one file
+    // system. Its name is unique, so two clients (or two downloads of one file) never share it.
+    bool openBeside(const std::string& target) {
+        std::string pattern = target + ".part-XXXXXX";
+        // mkstemp() creates the file and replaces the X's in place, so `pattern` then holds the
+        // real name.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return false;
+        path_ = std::move(pattern);
+        temporary_ = true;
+        ::fchmod(fd, 0644);  // as a plainly created file would be, not mkstemp's 0600
+        // From here the stream owns the descriptor and fclose() closes both; only when fdopen()
+        // fails must the descriptor be closed by itself.
+        stream_ = ::fdopen(fd, "wb");
+        if (!stream_) {
+            ::close(fd);
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // False when not all bytes were taken. Only for an open file.
+    bool write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, stream_) == bytes; }
+
+    // Flushes the last buffered bytes and closes the stream. False when that fails, so the file is
+    // not complete; true when nothing was open.
+    bool close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return !stream || std::fclose(stream) == 0;
+    }
+
+    // Gives a closed temporary file its final name. On POSIX this replaces an existing target in
+    // one step, so readers see the old file or the new one, never a mixture. After a failure the
+    // file is still temporary; a direct file is in its place already.
+    std::error_code store(const std::string& target) {
+        std::error_code ec;
+        if (!temporary_) return ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) {
+            temporary_ = false;
+            path_ = target;
+        }
+        return ec;
+    }
+
+    // Closes the stream and deletes a temporary file that was not stored. Repeating it is harmless.
+    void discard() {
+        close();
+        if (temporary_) removeQuietly(path_);
+        temporary_ = false;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+    bool temporary_ = false;  // path_ names a file that must not outlive this object
+};
 
 } // namespace
 
@@ -163,8 +244,7 @@
     std::string url;
     bool toFile = false;
     std::string localFile;
-    std::string writePath;  // the file being written: localFile, or a temporary twin
-    std::FILE* file = nullptr;
+    OutputFile output;  // the file being written: localFile, or a temporary twin
     std::string received;
     std::uint64_t receivedBytes = 0;
     // Most bytes accepted: maxDownloadBytes when writing to a file, maxBodyBytes when collecting
@@ -179,9 +259,9 @@
 
     // The easy handle goes before the header list it refers to. A handle that was added to the
     // multi handle must have been removed from it by now; cancel(), pump() and the client's
-    // destructor each do so first. Temporary files are not deleted here.
+    // destructor each do so first. `output` goes after both, as a member, and deletes a temporary
+    // file that was not stored.
     ~Transfer() {
-        if (file) std::fclose(file);
         if (easy) curl->easyCleanup(easy);
         if (headerList) curl->slistFreeAll(headerList);
     }
@@ -198,10 +278,10 @@
             return 0;  // makes curl stop with a write error
         }
         t->receivedBytes += bytes;
-        if (t->file) {
-            // Output is buffered, so a full disk may show up only at fclose(); downloadFile() and
+        if (t->output.isOpen()) {
+            // Output is buffered, so a full disk may show up only at close(); downloadFile() and
             // finish() check that result as well.
-            if (std::fwrite(data, 1, bytes, t->file) != bytes) {
+            if (!t->output.write(data, bytes)) {
                 t->writeFailed = true;
                 return 0;
             }
@@ -215,7 +295,7 @@
     std::string failureText(CURLcode code) const {
         // These two come first because curl itself would report both merely as a write error.
         if (overCap) return "answer larger than the size cap of " + std::to_string(cap) + " bytes";
-        if (writeFailed) return "cannot write " + writePath;
+        if (writeFailed) return "cannot write " + output.path();
         std::string text = curl->easyStrerror(code);
         if (errorBuffer[0]) text += std::string(": ") + errorBuffer;
         return text;
@@ -234,15 +314,8 @@
         // curl wants an easy handle out of the multi handle before the easy handle is cleaned up,
         // and the multi handle is cleaned up last.
         api.multiRemoveHandle(multiOf(multi_), transfer->easy);
-        if (transfer->file) {
-            std::fclose(transfer->file);
-            transfer->file = nullptr;
-        }
-        // The paths differ only for a download with a temporary twin; an in-memory transfer leaves
-        // both unset, so nothing is deleted for it.
-        if (transfer->writePath != transfer->localFile) removeQuietly(transfer->writePath);
-    }
-    transfers_.clear();
+    }
+    transfers_.clear();  // unfinished downloads delete their temporary files here
     pending_.clear();  // queued failures own easy handles too: free them before curl goes
     if (multi_) api.multiCleanup(multiOf(multi_));
     if (api.error.empty()) api.globalCleanup();
@@ -425,11 +498,10 @@
     result.file = localFile;
     auto t = makeTransfer("GET", url, headers, {}, true);
     if (t->setupError.empty()) {
-        t->localFile = t->writePath = localFile;
+        t->localFile = localFile;
         // Opened only after the transfer has been set up, so a bad address or header leaves an
         // existing file untouched.
-        t->file = std::fopen(localFile.c_str(), "wb");
-        if (!t->file) t->setupError = "cannot open " + localFile + " for writing";
+        if (!t->output.openDirect(localFile)) t->setupError = "cannot open " + localFile + " for writing";
     }
     if (!t->setupError.empty()) {
         result.error = t->setupError;
@@ -439,9 +511,8 @@
     const CURLcode code = t->curl->easyPerform(t->easy);
     t->curl->easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
     // Closing flushes the last buffered bytes, so its result decides too whether the file is
-    // complete. Clearing the pointer keeps the Transfer's destructor from closing it again.
-    const bool closed = std::fclose(t->file) == 0;
-    t->file = nullptr;
+    // complete.
+    const bool closed = t->output.close();
     if (code == CURLE_OK && closed) {
         result.networkError = false;
         // An answer such as 404 is no network error, yet it does not count as stored.
@@ -510,36 +581,14 @@
     t->onDownload = ownerGuarded(std::move(callback), std::move(owner));
     t->localFile = localFile;
     const RequestId id = t->id;
-    if (t->setupError.empty()) {
-        // Beside the target, so the final rename stays within one file system.
-        // A unique name, so two clients (or two downloads of one file) never share it.
-        std::string pattern = localFile + ".part-XXXXXX";
-        // mkstemp() creates the file and replaces the X's in place, so `pattern` then holds the
-        // real name.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);  // as a plainly created file would be, not mkstemp's 0600
-            t->writePath = pattern;
-            // From here the stream owns the descriptor and fclose() closes both; only when
-            // fdopen() fails must the descriptor be closed by itself.
-            t->file = ::fdopen(fd, "wb");
-            if (!t->file) {
-                ::close(fd);
-                removeQuietly(pattern);
-            }
-        }
-        if (!t->file) t->setupError = "cannot open " + localFile + ".part for writing";
-    }
+    if (t->setupError.empty() && !t->output.openBeside(localFile))
+        t->setupError = "cannot open " + localFile + ".part for writing";
     if (t->setupError.empty() && t->curl->multiAddHandle(multiOf(multi()), t->easy) != CURLM_OK)
         t->setupError = "cannot start the transfer";
-    // Adding to the multi handle can fail after the temporary file was made, so the file is
-    // removed before the failure is queued.
+    // Adding to the multi handle can fail after the temporary file was made. The queued failure
+    // keeps the transfer alive for a while, so the file is removed here and not left to it.
     if (!t->setupError.empty()) {
-        if (t->file) {
-            std::fclose(t->file);
-            t->file = nullptr;
-            removeQuietly(t->writePath);
-        }
+        t->output.discard();
         queueFailure(std::move(t));
     } else {
         transfers_.emplace(id, std::move(t));
@@ -554,12 +603,7 @@
     if (it == transfers_.end()) return false;
     Transfer& t = *it->second;
     t.curl->multiRemoveHandle(multiOf(multi_), t.easy);
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-        removeQuietly(t.writePath);
-    }
-    transfers_.erase(it);
+    transfers_.erase(it);  // a download deletes its temporary file here
     return true;
 }
 
@@ -588,15 +632,11 @@
     result.file = t.localFile;
     result.status = status;
     // Closed before the rename, so the file takes its final name only with all its data written.
-    const bool closed = std::fclose(t.file) == 0;
-    t.file = nullptr;
+    const bool closed = t.output.close();
     if (code == CURLE_OK && closed) {
         result.networkError = false;
         if (status >= 200 && status < 300) {
-            std::error_code ec;
-            // On POSIX this replaces an existing target in one step, so readers see the old file
-            // or the new one, never a mixture.
-            std::filesystem::rename(t.writePath, t.localFile, ec);
+            const std::error_code ec = t.output.store(t.localFile);
             if (ec) {
                 // The transfer itself went well, but the flag is set again so that the caller sees
                 // a failure.
@@ -607,10 +647,11 @@
             }
         }
     } else {
-        result.error = closed ? t.failureText(code) : "cannot write " + t.writePath;
-    }
-    // Covers broken transfers, answers outside 2xx and a failed rename alike.
-    if (!result.stored) removeQuietly(t.writePath);
+        result.error = closed ? t.failureText(code) : "cannot write " + t.output.path();
+    }
+    // Covers broken transfers, answers outside 2xx and a failed rename alike. Done here and not
+    // left to the destructor, so the file is gone before the failure is reported.
+    if (!result.stored) t.output.discard();
     if (!result.error.empty()) diagnose(options_.diagnostic, "http download " + t.url + ": " + result.error);
     return [callback = std::move(t.onDownload), result = std::move(result)] {
         if (callback) callback(result);
